PlaceOnScreens promises to return a stored main window rectangle unchanged when it lies wholly on the screens, and otherwise to pull it onto one of them. With screens that overlap or mirror each other this fails both ways: a fully visible window can be moved, and a half-hidden one can be left where it is. A left or top value that is not a number has no defined result, and a screen without an area can be chosen as the target. The promise should hold in these cases too, with unchanged results for ordinary separate screens.

PlaceOnScreens decides whether a place is wholly on screen by adding up its overlap with each screen and comparing the sum, `seen`, with the area of the place. That is sound only while no two screens share a pixel. As soon as they do, a shared pixel is counted once per screen, and the sum no longer says how much of the place is visible. Nothing in the function requires the screens to be separate, and mirrored displays or a hand-made layout can easily make them overlap.

The first failure is a needless move. Take screens at (0, 0) and (1180, 0), both 1280x800, so that they share a band 100 pixels wide, and a stored place at (1000, 100) of 600x400. The overlaps are 280x400 = 112000 and 420x400 = 168000, and their sum is 280000. The place has an area of 240000, so the equality test fails and the place is pulled onto the second screen, although every pixel of it is already visible.

The second failure is the reverse. Take two mirrored screens, both (0, 0, 1280, 800), and a place at (980, 200) of 600x400. Each screen shows 300x400 = 120000 of it, and the sum is exactly 240000, the area of the place. The function therefore returns the place unchanged with its right half off screen. This needs an exact coincidence, but a window half outside a mirrored pair is enough to produce it.

Changing the comparison cannot repair this. Testing for `seen` of at least the area would fix the first example, but it would also accept mirrored places that are more than half visible, which is worse than today. Testing each screen alone would reject a place that spans two adjoining screens, which is accepted now. The question is whether the union of the screens covers the place, and a plain sum of overlaps does not answer it.

So I subtract instead of adding. I start with the place as the only hidden part and take each screen away from whatever is still hidden. If nothing remains at the end, the place is wholly on the screens. A pixel that one screen has removed cannot be removed again by another, so double counting cannot occur, and the order of the screens does not affect whether anything remains.

Taking one screen from one rectangle leaves at most four strips: above, below, left and right of the shown part. The strips above and below take the full width, while those at the sides take only the height of the shown part, so no corner falls into two strips. Strips without an area are dropped. I compute the far edges as position plus size, because right() and bottom() of a QRect name the last pixel inside it, and mixing the two conventions would invite an off-by-one error.

In the overlapping example, the first screen leaves one strip at (1280, 100) of 320x400. The second screen spans x from 1180 up to 2460, so it holds that strip whole, nothing remains, and (1000, 100, 600, 400) is returned as stored. In the mirrored example, the first screen leaves a strip at (1280, 200) of 300x400, the second removes nothing from it, and the place goes on to PulledOnto. By its description that function moves the window into the room, so I expect a left edge of 680.

QRegion could do the same subtraction, but the file works with QRect, QSize and QList, and QRegion belongs to Qt's GUI module. I would have to check that everything which builds this arithmetic links that module. A short subtraction on QRect avoids the question, and its cost is negligible for the handful of screens a machine has.

The coordinates have a gap of their own. The header accepts a stored rectangle with any values, and the comment on the `coordinate` lambda claims that clamping to ±1e6 makes any stored value give an int. That is untrue for NaN: every comparison with it is false, so std::clamp hands it back, std::round keeps it, and converting it to int is undefined behaviour. A NaN width is already safe, because `whole` then falls through to the least size. I let a NaN coordinate become 0, so a NaN left with a top of 50 gives a place starting at (0, 50) before the screens are considered. Infinities are already handled by the clamp.

The choice of target also needs care. When the place touches no screen, all overlaps are 0 and max_element returns the first screen, even if that rectangle is empty. With an empty rectangle first and (0, 0, 1280, 800) second, a place at (5000, 5000) is pulled onto a rectangle that has no room at all. I drop screens without an area at the start, so the span, the visibility check and the choice of target all work on the same list. The target is then the first screen that has an area.

If every screen passed is empty, the filtered list is empty too, and the place is returned with its size and coordinates made valid, just as it is for an empty list today. That is a visible difference for such input, and I think it is the right one, since there is nothing to pull the window onto.

For separate screens nothing changes. The sum of overlaps equals the area exactly when no part is hidden, the choice by greatest overlap stays the same, and the first of equal overlaps still wins. The main window calls this function for both its stored and its normal place, and those calls need no change, because the signature stays as it is. With the sum gone, `<numeric>` has no further use here, while `<iterator>` is needed for std::back_inserter.

Tests should pin both worked examples, the mirrored one by checking that the result lies within the screen and keeps its size of 600x400. They should also cover a place across two adjoining screens, which must stay, and one across a gap between screens, which must move. I would add a NaN left and a NaN top, an empty screen ahead of a real one with a place that touches neither, and a list holding only empty screens. The existing cases for ordinary screens should keep their expected values and guard against regressions.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
 
 namespace ob {
 
@@ -62,6 +62,52 @@
     return place.isEmpty() ? 0 : qint64{place.width()} * place.height();
 }
 
+// The rectangles that have an area, in their order.
+QList<QRect> WithArea(const QList<QRect>& places)
+{
+    QList<QRect> kept;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(kept),
+                 [](const QRect& place) { return !place.isEmpty(); });
+    return kept;
+}
+
+// The parts of a place outside one screen. They do not overlap, and there are none when the whole
+// place is on the screen.
+QList<QRect> PartsOutside(const QRect& place, const QRect& screen)
+{
+    const QRect shown = place.intersected(screen);
+    if (shown.isEmpty())
+        return {place};
+    // These edges are the first pixels beyond a rectangle; right() and bottom() of a QRect are the
+    // last ones inside it.
+    const int placeRight = place.x() + place.width();
+    const int placeBottom = place.y() + place.height();
+    const int shownRight = shown.x() + shown.width();
+    const int shownBottom = shown.y() + shown.height();
+    // The strips above and below are as wide as the place, those at the sides only as high as the
+    // shown part, so no corner belongs to two strips.
+    return WithArea({
+        QRect(place.x(), place.y(), place.width(), shown.y() - place.y()),
+        QRect(place.x(), shownBottom, place.width(), placeBottom - shownBottom),
+        QRect(place.x(), shown.y(), shown.x() - place.x(), shown.height()),
+        QRect(shownRight, shown.y(), placeRight - shownRight, shown.height()),
+    });
+}
+
+// The parts of a place that no screen shows, whether the screens adjoin, overlap or leave gaps.
+QList<QRect> PartsHidden(const QRect& place, const QList<QRect>& screens)
+{
+    QList<QRect> hidden = {place};
+    for (const QRect& screen : screens) {
+        // Each screen takes away what it shows of the parts that the screens before it left over.
+        QList<QRect> remaining;
+        for (const QRect& part : hidden)
+            remaining.append(PartsOutside(part, screen));
+        hidden = remaining;
+    }
+    return hidden;
+}
+
 } // namespace
 
 QList<QRect> ArrangedPlaces(Arrangement arrangement, QSize area, int count, int titleHeight)
@@ -97,9 +143,11 @@
 QRect PlaceOnScreens(const StoredPlace& stored, const QList<QRect>& screens)
 {
     constexpr QSize least(200, 150);
+    // A screen without an area can hold no place, so only the others are considered.
+    const QList<QRect> rooms = WithArea(screens);
     QRect span;
-    for (const QRect& screen : screens)
-        span = span.united(screen);
+    for (const QRect& room : rooms)
+        span = span.united(room);
     // A stored side below the least size becomes the least size; a larger one is capped by the
     // screens' span but never below the least, then rounded, so a width of 150 becomes 200.
     const auto whole = [](double value, int lowest, int highest) {
@@ -107,21 +155,22 @@
     };
     const QSize size(whole(stored.width, least.width(), span.width()),
                      whole(stored.height, least.height(), span.height()));
-    // Coordinates are clamped to ±1e6 before rounding so any stored value gives an int.
-    const auto coordinate = [](double value) { return static_cast<int>(std::round(std::clamp(value, -1e6, 1e6))); };
+    // Coordinates are clamped to ±1e6 before rounding so any stored number gives an int; clamping
+    // would let a NaN through, so that becomes 0.
+    const auto coordinate = [](double value) {
+        return std::isnan(value) ? 0 : static_cast<int>(std::round(std::clamp(value, -1e6, 1e6)));
+    };
     const QRect place(QPoint(coordinate(stored.left), coordinate(stored.top)), size);
-    if (screens.isEmpty())
+    if (rooms.isEmpty())
         return place;
-    const auto shared = [&place](const QRect& screen) { return AreaOf(place.intersected(screen)); };
-    // The place's overlaps with every screen are summed; a sum equal to the place's own area
-    // counts as lying wholly on screen.
-    const qint64 seen = std::accumulate(screens.begin(), screens.end(), qint64{0},
-                                        [&](qint64 sum, const QRect& screen) { return sum + shared(screen); });
-    if (seen == AreaOf(place))
+    // The overlaps with the screens are not added up, because screens may overlap each other and a
+    // mirrored pair would count everything twice. The place stays when no part of it is hidden.
+    if (PartsHidden(place, rooms).isEmpty())
         return place;
+    const auto shared = [&place](const QRect& room) { return AreaOf(place.intersected(room)); };
     // max_element keeps the first of equal overlaps, so a place that touches no screen goes to the
-    // first one.
-    const auto fullest = std::max_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
+    // first one that has an area.
+    const auto fullest = std::max_element(rooms.begin(), rooms.end(), [&](const QRect& one, const QRect& other) {
         return shared(one) < shared(other);
     });
     return PulledOnto(*fullest, place);
